When the player drags the window somewhere, goes full screen and returns to windowed mode, the window does not come back to where it was, so it has to be dragged again after each switch. ChangeWindowMode should put it back there, provided it was neither minimised nor maximised and returns at the same outer size. A different position the program requests during full screen must still win.

ChangeWindowMode raises modeChanging, calls RestyleMainWindow, then ReapplyScreenMode, and lowers the flag again. At no point in that sequence does it record where the window stands. Full screen takes the window to the screen origin, so its windowed position is gone by the time the player switches back. The return position then comes from the layout code, which probably centres the window or uses the position set through MoveMainWindowTo. Neither of those reflects where the player dragged it.

I record the outer rectangle just before the restyle to full screen and move the window back after the return. Writing the rectangle into options.positionX and options.positionY would be shorter, but those fields hold the program's own request and survive a window start-up, so a drag would silently become a program setting. A small record private to this unit avoids that. The move belongs in ChangeWindowMode and not in RestyleMainWindow, because the option code also calls RestyleMainWindow for a window that is already windowed. It also has to follow ReapplyScreenMode, which may lay the window out again. I do it once modeChanging is back to 0, so that the window procedure treats it like any other move; whether that procedure skips work while the flag is raised still has to be checked.

Suppose the outer rectangle has its top-left corner at 200, 150 when the player goes full screen, and the layout on return picks 637, 285 with the same outer size. Today the window stays at 637, 285. With the record it ends at 200, 150, and its size and z-order are left alone. If the program asks for position 50, 60 during full screen, positionX and positionY no longer match the recorded values, so the window stays where the layout puts it.

Several cases should leave the layout's result untouched. A minimised or maximised window has no useful position to record, so the record is marked empty. If the outer size differs on return, for instance because the draw size changed, the old corner may no longer suit, and the layout decides. The record also carries the window handle and is cleared on use, so a window that started in full screen has nothing to return to. One limit remains: a request during full screen for exactly the position already stored in the options looks like no request, and the dragged position wins.

A test should move a windowed main window away from its layout position, switch to full screen and back, and expect the same top-left corner and size. A second should call MoveMainWindowTo with new coordinates during full screen and expect the remembered corner not to be applied. A third should change the draw size in between and expect the layout's placement. No signature or return value changes, so existing callers need no adjustment.

@@ -32,6 +32,40 @@
     int type = g_window.options.styleType;
     if (type < 0 || type >= kStyleTypeCount) type = 0;
     return kStyleTable[type];
+}
+
+// Where the window stood when it left windowed mode, with the position options of that moment: a
+// position the program requests during full screen differs from them and takes precedence.
+struct WindowedPlace {
+    qzp::HWND window;  // nullptr: nothing remembered
+    qzp::RECT rect;
+    int positionX, positionY, positionSet;
+};
+WindowedPlace g_windowedPlace = {};
+
+void RememberWindowedPlace(qzp::HWND hwnd)
+{
+    const WindowOptions& options = g_window.options;
+    g_windowedPlace = {hwnd, {}, options.positionX, options.positionY, options.positionSet};
+    // The rectangle of a minimised or maximised window is no place to come back to.
+    if (qzp::IsIconic(hwnd) || qzp::IsZoomed(hwnd) || !qzp::GetWindowRect(hwnd, &g_windowedPlace.rect))
+        g_windowedPlace.window = nullptr;
+}
+
+void ReturnToWindowedPlace(qzp::HWND hwnd)
+{
+    const WindowedPlace place = g_windowedPlace;
+    g_windowedPlace.window = nullptr;
+    const WindowOptions& options = g_window.options;
+    if (place.window != hwnd || place.positionX != options.positionX ||
+        place.positionY != options.positionY || place.positionSet != options.positionSet) return;
+    // A window of another size stays where the layout put it.
+    qzp::RECT now = {};
+    if (!qzp::GetWindowRect(hwnd, &now)) return;
+    if (now.right - now.left != place.rect.right - place.rect.left ||
+        now.bottom - now.top != place.rect.bottom - place.rect.top) return;
+    qzp::SetWindowPos(hwnd, nullptr, place.rect.left, place.rect.top, 0, 0,
+                      qzp::SWP_NOSIZE | qzp::SWP_NOZORDER | qzp::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -140,9 +174,12 @@
 
     // modeChanging stays raised across the restyle and the screen mode reapply.
     g_window.modeChanging = 1;
+    if (!windowed) RememberWindowedPlace(g_window.mainWindow);
     RestyleMainWindow();
     int result = ReapplyScreenMode();
     g_window.modeChanging = 0;
+    // After the flag is lowered, so that this counts as an ordinary move of the window.
+    if (windowed) ReturnToWindowedPlace(g_window.mainWindow);
     return result;
 }
 
